The fuzz seed writer states several facts more than once. The batch list is filled by a loop with its own fixed count of configurations, the catalogue title spells out a configuration name that the file already defines, and the array of archived seats has a literal size beside a loop over `kSimArchiveSeats`. `newSimSeeds` also repeats its file packing steps and its check of the player's seat. These copies can drift apart when a configuration is added or changed. State each of them once, and keep the names, contents and order of the written seeds exactly as they are.

The weakness here is duplicated knowledge rather than a wrong result. `recordSeeds` loops with `i < 2` over `kConfigurations`, although the array already knows how many names it holds. If someone adds a third name, the batch list silently leaves it out, while `newSimSeeds`, which iterates over the array itself, picks it up. If someone reduces the array to one name, the loop reads past its end. Both outcomes come from a bound that has no link to the array.

The catalogue title has the same problem. It is the literal "Simple Sample Configuration", which is also the text of the first entry of `kConfigurations`, and `resultSeeds` reads that entry as `kConfigurations[0]`. Renaming the sample configuration in the array would therefore leave a catalogue record with the old title. Passing `kConfigurations[0]` to `setTitle` removes the second spelling. The comment above the array then has to say that its first entry serves both purposes, because the order of the array now matters to two functions.

For the batch list I use a range-based loop with an `entry` counter that starts at 1. `std::size` would also remove the literal 2, but it would keep the `i + 1` translation between the array's index and the entry number. With the counter, "Simple Sample Configuration" goes to entry 1 and "QVd" to entry 2, exactly as the present loop stores them with `i` at 0 and 1.

In `resultSeeds` the array type says 7 while the loop runs to `kSimArchiveSeats`, and a comment warns that the bound must not exceed the array's size. When the array takes its size from `kSimArchiveSeats`, the type guarantees this and that sentence of the comment can go. The constant is 7 in the archive header, and `BuildSimArchive` takes a span of exactly 7 seats, so the array type stays the same. The part of the comment about dropped read results still applies and remains.

`newSimSeeds` has the most repetition. It calls `fuzz::AppendPackedFile` four times, each time with a nested `fileBytes` call, and for the two strategies it computes the path twice, once for the name and once for the content. Since `fileBytes` exists only to feed these calls, I turn it into `packFile`, which reads a file and appends it under a given name. Keeping `fileBytes` and adding a wrapper around it would leave two helpers where one is enough.

The treatment of unreadable files must survive this. At present `fileBytes` returns an empty vector when `ReadWholeFile` fails, so the entry is still packed, with empty content. `packFile` clears the string on failure before it builds the bytes, so anything a failed read leaves in the string is discarded and the entry is still appended. I do not turn a failed read into an error, because that would stop a run that succeeds today.

The configuration files can then be packed in a loop over `kConfigParamExt` and `kConfigSetupExt`, which `records/configfiles.h` defines as ".zra" and ".cfa". The order matters because it determines the bytes of the seed: "conf.zra" comes first and "conf.cfa" second, as now. Appending the ending with `+=` to the temporary path from `shipped / name` gives the same path as the present copy of `base`, so `base` is no longer needed. `replace_extension` would be the wrong tool, because it would cut a configuration name that contains a dot.

The seat check is currently split into two steps. `std::max` raises low values to 1 before the subtraction, and then the test `seat < 7 ? seat : 0` appears once for the playing strategy and once for the betting strategy. I replace this with a single condition that accepts `yours` from 1 to 7 and otherwise yields index 0. For a `YourSeat()` of 3, both versions give index 2. For 9, the present lines compute 8 and then fall back to 0 in each of the two tests, while the new condition gives 0 directly. Values of 0 and below also give index 0 in both versions.

With a single `seat`, the two strategy paths can go straight into a loop that packs each file under its own `filename()`, with the playing strategy first. Each path is computed once, so the packed name and the content necessarily come from the same path. Since `std::max` disappears, the `<algorithm>` include can go too; it is probably there only for that call, and a build confirms it.

The useful check is a comparison of output: run the tool on the same shipped folder before and after the change and compare the files under `records` and `newsim` byte for byte. The archives under `results` are better compared by their `temp.SZZ` member, because a zip file may carry a timestamp. A shipped folder with one strategy file missing is also worth comparing, since it exercises the empty entry. For the seat condition, the values to pin down are 0, 1, 7 and 8, which must give the indexes 0, 0, 6 and 0.

@@ -4,7 +4,6 @@
 //   newsim/   the shipped configurations as packed file sets (fuzz_support.h) named "conf", alone
 //             and with copies of the player's playing and betting strategies.
 // Usage: kelvane-fuzz-seeds <shipped folder> <output folder>
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,13 +23,15 @@
 
 using namespace kel;
 
-// An unreadable file gives no bytes, so newSimSeeds then packs an entry with empty content.
-std::vector<uint8_t> fileBytes(const fs::path& file)
+// Appends the content of `file` to a packed file set under `name`. An unreadable file gives no
+// bytes, so its entry is then packed with empty content.
+void packFile(std::vector<uint8_t>& packed, const std::string& name, const fs::path& file)
 {
     std::string s;
     if (!ReadWholeFile(file, s).ok())
-        return {};
-    return {s.begin(), s.end()};
+        s.clear();
+    const std::vector<uint8_t> bytes(s.begin(), s.end());
+    fuzz::AppendPackedFile(packed, name, bytes);
 }
 
 // Prints a failure and passes the outcome on, so that writes can be chained with && and stop at
@@ -42,7 +43,8 @@
     return s.ok();
 }
 
-// The first entry is also the configuration that resultSeeds archives.
+// The first entry is also the configuration that resultSeeds archives and the title of the
+// catalogue record that recordSeeds writes.
 const char* const kConfigurations[] = {"Simple Sample Configuration", "QVd"};
 
 bool recordSeeds(const fs::path& shipped, const fs::path& out)
@@ -54,11 +56,12 @@
             fs::copy_file(e.path(), out / e.path().filename(), fs::copy_options::overwrite_existing);
     }
     BatchList list;
-    // Batch list entries are numbered from 1, the array from 0.
-    for (int i = 0; i < 2; ++i)
-        list.setEntry(i + 1, kConfigurations[i]);
+    // Batch list entries are numbered from 1.
+    int entry = 1;
+    for (const char* name : kConfigurations)
+        list.setEntry(entry++, name);
     ArchiveLogRecord log;
-    log.setTitle("Simple Sample Configuration");
+    log.setTitle(kConfigurations[0]);
     log.setDate(45000.5);
     log.setRounds(1e6f);
     log.setKind(ArchiveLogRecord::kBatchRun);
@@ -75,9 +78,9 @@
     SimSetupRecord setup;
     if (!ReadConfigRecords(shipped, kConfigurations[0], param, setup).opened)
         return false;
-    auto seats = std::make_unique<std::array<SimArchiveSeat, 7>>();
+    auto seats = std::make_unique<std::array<SimArchiveSeat, kSimArchiveSeats>>();
     // The results are dropped on purpose: a seat whose strategy cannot be read does not stop the
-    // seeds. The loop's bound must not exceed the 7 seats of the array.
+    // seeds.
     for (size_t s = 0; s < kSimArchiveSeats; ++s) {
         (void)ReadStrategy(shipped, setup.PlayStrat(s), (*seats)[s].strategy);
         (void)ReadBetStrategy(shipped, setup.BetStrat(s), (*seats)[s].bet);
@@ -118,30 +121,25 @@
 {
     int n = 1;
     for (const char* name : kConfigurations) {
-        const fs::path base = shipped / name;
         std::vector<uint8_t> packed;
-        // The += works on a temporary copy and adds the ending to the name as it stands, so base
-        // stays unchanged for the next line.
-        fuzz::AppendPackedFile(packed, "conf.zra", fileBytes(fs::path(base) += ".zra"));
-        fuzz::AppendPackedFile(packed, "conf.cfa", fileBytes(fs::path(base) += ".cfa"));
+        // The += works on the temporary path and adds the ending to the name as it stands.
+        for (const char* ext : {kConfigParamExt, kConfigSetupExt})
+            packFile(packed, std::string("conf") + ext, (shipped / name) += ext);
         fuzz::PutFile(out, "config" + std::to_string(n++), packed);
 
         SimParamRecord param;
         SimSetupRecord setup;
         if (!ReadConfigRecords(shipped, name, param, setup).opened)
             return false;
-        // The player's seat counts from 1 and the set-up's seats from 0. Seat 3 gives index 2; 0
-        // or a negative number is raised to 1 and gives index 0; 9 gives 8, which the checks below
-        // turn into 0.
-        const size_t seat = static_cast<size_t>(std::max<int16_t>(param.YourSeat(), 1)) - 1;
-        const int16_t play = setup.PlayStrat(seat < 7 ? seat : 0);
-        const int16_t bet = setup.BetStrat(seat < 7 ? seat : 0);
+        // The player's seat counts from 1 and the set-up's seats from 0. Seat 3 gives index 2; a
+        // number outside 1 to 7 gives index 0.
+        const int16_t yours = param.YourSeat();
+        const size_t seat = yours >= 1 && yours <= 7 ? static_cast<size_t>(yours) - 1 : 0;
         // Packed under the strategy's own file name, so that laying the set over the shipped files
         // replaces that very file.
-        fuzz::AppendPackedFile(packed, StrategyPath(shipped, play).filename().string(),
-                               fileBytes(StrategyPath(shipped, play)));
-        fuzz::AppendPackedFile(packed, BetStrategyPath(shipped, bet).filename().string(),
-                               fileBytes(BetStrategyPath(shipped, bet)));
+        for (const fs::path& file : {StrategyPath(shipped, setup.PlayStrat(seat)),
+                                     BetStrategyPath(shipped, setup.BetStrat(seat))})
+            packFile(packed, file.filename().string(), file);
         fuzz::PutFile(out, "config" + std::to_string(n++), packed);
     }
     return true;
